When a store's body writes the same preference key more than once in one transaction, the key is announced as changed once for each write. The announcements come after the commit, so observers are told to read the same final value again, and repeat whatever work they do for it. A key should be announced once per transaction, however many times it was set, removed, streamed or lent there. Keys should be announced in the order in which the store first wrote them, and readers should still get what the last write of each key left.

Inside a transaction, `set`, `remove`, `setStreamed` and `setLent` each do the same two things once the connection has taken the write. They assign what readers should see to `impl.stored.pending[key]`, and they push the key onto `impl.pendingChanges`. The first is a map assignment, so a second write replaces the first. The second is an unconditional `push_back`, so a second write adds a second entry. The comment above `set` admits this: a key written twice is announced twice.

The repeated announcement carries no information. `pendingChanges` holds the keys that are announced after the commit, and by then the pending entry holds only the last write. An observer of `changed` therefore hears about a key twice and reads the same stored value both times, unless something else is stored in between. The recorded path does not have this problem, because there a later write of the same key replaces the earlier one, and `StoreValues` is a map with one entry per key. How often a key is announced should not depend on which path its store took.

Take a body that sets `theme` to 1, then `theme` to 2, then `width` to 3. Under the present lines `pendingChanges` becomes `theme`, `theme`, `width`, while `stored.pending` has two entries, with `theme` at 2. Under the new lines `pendingChanges` is `theme`, `width`, and `stored.pending` is the same as before. A body that sets `a`, sets `b` and then removes `a` gives `a`, `b`, `a` today. It will give `a`, `b`, with an empty `Kept` pending for `a`, so readers still see it removed.

The map already knows whether a key was written earlier in the transaction, so I can ask it instead of searching the vector. `insert_or_assign` replaces the entry and also reports whether it was inserted, and the key is listed only in that case. Calling `std::find` on `pendingChanges` before each `push_back` would work too, but it makes a store of many keys quadratic. Removing duplicates just before announcing would need either a sort, which loses the write order, or another set. Announcing straight from the keys of `stored.pending` would put them in alphabetical order, and `commitPending` clears that map anyway.

The two steps now depend on each other, so they belong in one function, `keepForCommit`, which all four writers use. It takes the `StoredCopy` and the list of changes as separate arguments, because `PreferencesSuite::Impl` is probably private and a free function could not name it. The function relies on both containers being emptied together when a transaction begins. If an old entry survived in `pending`, its key would be kept but never announced. `transaction()` should do that clearing, and it has to be checked.

What is kept for readers does not change. `set` still keeps only the on-demand mark when `readsOnDemand(key)` is true, and the value otherwise. `setStreamed` still reads the row back through the connection unless the key is read on demand, and keeps a null value if that read gives nothing. `setLent` still moves `source` only after `writeStreamed` has used it. A write that the connection rejects returns false before it reaches `keepForCommit`, so it neither lists the key nor replaces what an earlier write left.

The order needs a decision, since a key written twice could keep its first position or its last. I keep the first, because it falls out of the insertion result and never moves a key that is already listed. A store that writes each key once announces exactly what it does today. The comment above `set` becomes false, so it has to describe the new rule.

A test should connect to `changed`, run one store that writes a key twice with another key in between, and expect two announcements in order of first write, with the last value readable. It should also mix the kinds of write on one key, for example `set` followed by `remove`, and a streamed write followed by a lent one, because each kind reaches the list from its own function. Two separate stores of the same key should still announce it twice, which also pins down that nothing carries over from one transaction to the next.

@@ -39,7 +39,21 @@
 }  // namespace preferences_detail
 
 using preferences_detail::InsideStore;
+using preferences_detail::StoredCopy;
 using preferences_detail::StoreOutcome;
+
+namespace {
+
+// Keeps what a write of the transaction under way left under `key` for the commit, in place of what
+// an earlier write of it left. Only the first write of a key lists it in `changes`: both are emptied
+// as a transaction begins, so a key already kept is already listed. Under the suite's mutex.
+void keepForCommit(StoredCopy& stored, std::vector<std::string>& changes, const std::string& key,
+                   StoredCopy::Kept kept) {
+    const bool firstWrite = stored.pending.insert_or_assign(key, std::move(kept)).second;
+    if (firstWrite) changes.push_back(key);
+}
+
+}  // namespace
 
 // Holds the suite's turn from begin to settle, so no other thread's store comes between. An
 // exception from the body is caught and handed back in the outcome, not thrown on.
@@ -136,8 +150,8 @@
     });
 }
 
-// Recorded, a later write of the same key replaces the earlier one. In a transaction the key is
-// listed once per write, so a key written twice is announced twice.
+// A later write of the same key replaces the earlier one, recorded or in a transaction. There the key
+// keeps the place of its first write in the list, so a key written twice is announced once.
 bool PreferencesSuite::Stores::set(PreferencesSuite& suite, InsideStore& inside, const std::string& key,
                                    const PreferenceValue& value) {
     if (inside.recording) {
@@ -147,10 +161,9 @@
     auto& impl = *suite.impl_;
     std::lock_guard lock(impl.mutex);
     if (!impl.connection.write(key, value)) return false;
-    impl.stored.pending[key] = impl.readsOnDemand(key) ? preferences_detail::StoredCopy::Kept{nullptr, nullptr, true}
-                                                       : preferences_detail::StoredCopy::Kept{
-                                                             std::make_shared<const PreferenceValue>(value), nullptr};
-    impl.pendingChanges.push_back(key);
+    keepForCommit(impl.stored, impl.pendingChanges, key,
+                  impl.readsOnDemand(key) ? StoredCopy::Kept{nullptr, nullptr, true}
+                                          : StoredCopy::Kept{std::make_shared<const PreferenceValue>(value), nullptr});
     return true;
 }
 
@@ -165,8 +178,7 @@
     std::lock_guard lock(impl.mutex);
     if (!impl.connection.remove(key)) return false;
     // An empty entry makes keep() erase the key from all three maps and add it to none.
-    impl.stored.pending[key] = {};
-    impl.pendingChanges.push_back(key);
+    keepForCommit(impl.stored, impl.pendingChanges, key, {});
     return true;
 }
 
@@ -193,15 +205,13 @@
     // Streamed so that it is never held whole: what is kept for readers is read back, unless they
     // read it on demand.
     if (impl.readsOnDemand(key)) {
-        impl.stored.pending[key] = {nullptr, nullptr, true};
-        impl.pendingChanges.push_back(key);
+        keepForCommit(impl.stored, impl.pendingChanges, key, {nullptr, nullptr, true});
         return true;
     }
     // Read through the same connection, which sees the row before its commit.
     auto stored = impl.connection.read(key);
-    impl.stored.pending[key] = {
-        stored && *stored ? std::make_shared<const PreferenceValue>(std::move(**stored)) : nullptr, nullptr};
-    impl.pendingChanges.push_back(key);
+    auto value = stored && *stored ? std::make_shared<const PreferenceValue>(std::move(**stored)) : nullptr;
+    keepForCommit(impl.stored, impl.pendingChanges, key, {std::move(value), nullptr});
     return true;
 }
 
@@ -221,8 +231,7 @@
         return false;
     }
     // Moved only now, after the write has used it.
-    impl.stored.pending[key] = {nullptr, std::move(source)};
-    impl.pendingChanges.push_back(key);
+    keepForCommit(impl.stored, impl.pendingChanges, key, {nullptr, std::move(source)});
     return true;
 }
 
